The trace lines for UpdatePoint and SetFeatureAttributes may show argument contents as they stand after the host has run, not as the caller passed them. This matters when an argument points into the library's own arrays, which a file change invalidates. Both lines should reliably show what was passed, in the same format as today.

Both methods pass two expressions to log: the text that describes the call, and the inner_ call itself. C++ does not specify which argument of a function is evaluated first, so a compiler is free to run the inner call before describeName, describePoint or hexBytes reads the caller's memory. For scalars such as file or length this makes no difference, but the name and the attribute block are read through pointers.

These two calls change the feature file, and that is what makes the order matter. The arrays handed out by GetFeature belong to the library and stay valid only until the next change to that file. A caller may therefore pass a vertex name from such an array to UpdatePoint, or the attribute pointer to SetFeatureAttributes. I have not checked that any caller does so today, but the interface allows it. If the inner call runs first, the trace then describes memory that the change has already invalidated.

I build the whole text in a local string first and then pass it to log together with the inner call. The initialisation is complete before the return statement starts, so the order is fixed. Calling inner_ first into a local would be wrong here, because these are inputs and that would guarantee the late read. Copying the attribute block would also work, but the hex text is already the only copy that the trace needs. The line is still written after the inner call, with its result, and a null pointer or a length that is not positive still gives null for the attributes.

Take file 5, index 3, kind 1, the bytes 01 02 and length 2, with an inner library that overwrites that buffer with ff ff and returns 1. The present code may log either 0102 or ffff, depending on the compiler. The new code always logs "SetFeatureAttributes(5, 3, 1, 0102, 2) -> 1". A test should use a fake that overwrites its own array during the call, and do the same for the name given to UpdatePoint.

@@ -100,9 +100,11 @@
 }
 
 int TracingHostLibrary::UpdatePoint(QelHandle file, const char* name, const PointRecord* point) {
-  return log("UpdatePoint(" + num(static_cast<long long>(file)) + ", " + describeName(name) + ", " +
-                 describePoint(point) + ")",
-             inner_.UpdatePoint(file, name, point));
+  // Described before the inner call: `name` may lie in a vertex array handed out by GetFeature,
+  // which is valid only until the file changes.
+  const std::string call = "UpdatePoint(" + num(static_cast<long long>(file)) + ", " + describeName(name) + ", " +
+                           describePoint(point) + ")";
+  return log(call, inner_.UpdatePoint(file, name, point));
 }
 
 int TracingHostLibrary::GetPointXY(QelHandle file, const char* name, double* first, double* second) {
@@ -148,11 +150,13 @@
 
 int TracingHostLibrary::SetFeatureAttributes(QelHandle file, int index, int16_t kind, const void* attributes,
                                              int length) {
-  return log("SetFeatureAttributes(" + num(static_cast<long long>(file)) + ", " + num(static_cast<long long>(index)) +
-                 ", " + num(static_cast<long long>(kind)) + ", " +
-                 (attributes && length > 0 ? hexBytes(attributes, static_cast<size_t>(length)) : std::string("null")) +
-                 ", " + num(static_cast<long long>(length)) + ")",
-             inner_.SetFeatureAttributes(file, index, kind, attributes, length));
+  // Described before the inner call: `attributes` may be the block handed out by GetFeature,
+  // which is valid only until the file changes.
+  std::string call = "SetFeatureAttributes(" + num(static_cast<long long>(file)) + ", " +
+                     num(static_cast<long long>(index)) + ", " + num(static_cast<long long>(kind)) + ", ";
+  call += attributes && length > 0 ? hexBytes(attributes, static_cast<size_t>(length)) : std::string("null");
+  call += ", " + num(static_cast<long long>(length)) + ")";
+  return log(call, inner_.SetFeatureAttributes(file, index, kind, attributes, length));
 }
 
 int TracingHostLibrary::PrepareSaveAs(QelHandle file) {
